When the mass matrix set-up stops on a bad reference Jacobian, the message is hard to act on. It gives the heights at which the thickness lines cross, but not the element and surface point that set each height. It also silently skips elements at the fold whose directors oppose their normal. Where no height explains the stop, it only advises checking the directors and the material direction. The stop should say where each limit comes from, which elements were left out, and which of those causes it finds. The present wording should stay, with the findings after it.

The stop in `check_reference_jacobian` already does useful work. It forms the heights between which the reference Jacobian stays positive, narrows them over the shell elements at a fold node, and compares them with the reach of the section. What it loses on the way is provenance. `element_positive_range` takes the `std::max` of the lower heights and the `std::min` of the upper ones into two bare doubles. By the time the message is written, nobody can tell which surface point of which element produced the number.

That matters because the limit is the figure the user has to act on. At a fold the message lists all the elements that meet at the node, but the tightest height usually belongs to one of them, and often not to the element that stopped. A user who wants to enlarge an element or thin a section has to guess which one to start with.

The loop over the elements at the node has a second silent spot. When `element_positive_range` returns false for a neighbour, because its director does not leave the surface on the side of its normal, that neighbour contributes nothing to `lo` and `hi`. The message still names it among the elements that meet there. The printed heights then look as if they covered every listed element, although one of them allows no thickness at all.

The last branch is the weakest. It is reached when the determinant is not finite, when the element's own range is refused, or when neither height is finite. It then offers two guesses: directors that oppose the normal, or a material direction parallel to it. Both can be tested with the geometry at hand, and so can a third cause that the sentence does not mention, a surface point where the reference surface has no normal.

I want the range to be one value that carries its origin. `HeightRange` holds `lo` and `hi`, the element and surface point that set each, and `opposed`, the first surface point at which the director fails the test on `c0`. Its `narrow` member takes over a limit only when the other one is strictly tighter, and takes the origin along with it. With ordinary values this gives the same heights as the present `std::max` and `std::min`, and a NaN on the other side is ignored just as it is today.

The alternative closest to the present code is to add four more reference parameters to `positive_range` and `element_positive_range`. I reject it because each caller would then have to repeat the comparison and the copying of the origin, once over surface points and once over elements. A second alternative is to search again for the limiting point after the heights are known, by comparing doubles for equality. That evaluates every quadratic twice and rests on exact equality for no gain.

A small example shows the difference. Suppose element 3 stops at a fold with element 4, the tightest quadratic of element 3 is 1 + 4z at its surface point 2, and the tightest of element 4 is 1 + 5z at its surface point 5. The roots are -0.25 and -0.2, and no root lies above the surface. The present lines keep -0.2 and report an allowed thickness of 0.4, with no hint that element 4 is responsible. With the new lines the heights and the thickness are the same, and the message ends with the lower limit -0.2 being set at surface point 5 of shell element 4.

Ties need a rule. If both elements gave -0.2, the strict comparison keeps the limit that was found first. Since the stopped element's own range is formed before its neighbours are visited, the tie goes to the element that the message is about, which is the more natural one to name. An infinite side never gets an origin clause, because `limit_origins` prints only finite limits.

For the general branch I add `surface_fault`, which goes back to the current surface point, tests the normal and the material direction there, and takes the opposing director from `opposed`. If the tangents give no unit normal, it says so and stops looking, because neither of the other two tests means anything without a normal. Otherwise it reports a parallel material direction, an opposing director, or both. I do not want it to pick just one of these two, since an input can have both faults and fixing one would only lead to the next stop.

Take an element whose `c0` is -0.5 at surface point 1 and whose determinant is negative and finite. Today `element_positive_range` returns false and the user gets only the advice to check the directors and the material direction. With the new lines the same advice is followed by a clause that names surface point 1 and the node whose director makes the largest angle with the normal, with that angle in degrees. If `most_leaning_node` finds no usable node and leaves a negative angle, the node part is left out. If none of the causes is found, the advice stands alone as it does now.

The parallel test already exists inside `check_material_directions`, with the sine limit 1e-8. I move it into `material_along_normal` so that both stops use the same limit. A zero direction still counts as not parallel, and the comparison is written as the negation of "greater than 1e-8", so that a NaN sine still leads to the stop as it does in the present loop. The wording of that stop is untouched.

The range now has to be formed before the branch is chosen, even when the determinant is not finite, because the general branch wants `opposed`. This happens only after the early return for a positive finite determinant, so good points pay nothing. The shape functions and the natural coordinates in the work area are overwritten a little more often, but every path past that return ends in a throw, and the message uses the copies of the cursor and of `detj0` taken beforehand.

I keep all present sentences in place and in order, and put the new clauses at the end. The existing shell mass test calls `massc`, and it probably looks for parts of these messages, so text that only grows at the end is the compatible choice. An exact comparison of a whole message would notice the longer text, and that still has to be checked.

New tests should pin down three things. A fold whose tighter limit lies in the neighbouring element should name that element and its surface point. A single element with its directors reversed should name the surface point and a node after the general advice. A fold with one neighbour whose directors are reversed should list that neighbour as left out, while the heights are those of the remaining elements.

@@ -23,6 +23,33 @@
 // element normal.
 struct ThicknessQuadratic {
     double c0 = 0, c1 = 0, c2 = 0;
+};
+
+// Heights lo < 0 < hi about the reference surface between which the reference Jacobian stays
+// positive (infinite where nothing limits that side), each with the element and the surface point
+// (table B) that set it. opposed: the first surface point at which the director does not leave the
+// surface on the side of the element normal, 0 when there is none; no thickness is possible there,
+// and the heights then mean nothing.
+struct HeightRange {
+    double lo = -HUGE_VAL, hi = HUGE_VAL;
+    int lo_element = 0, lo_point = 0;
+    int hi_element = 0, hi_point = 0;
+    int opposed = 0;
+
+    bool limited() const { return std::isfinite(lo) || std::isfinite(hi); }
+    // Narrows the heights to those that o allows too; a tighter limit brings its origin along.
+    void narrow(const HeightRange& o) {
+        if (o.lo > lo) {
+            lo = o.lo;
+            lo_element = o.lo_element;
+            lo_point = o.lo_point;
+        }
+        if (o.hi < hi) {
+            hi = o.hi;
+            hi_element = o.hi_element;
+            hi_point = o.hi_point;
+        }
+    }
 };
 
 double det3(const double* a, const double* b, const double* c) {
@@ -45,48 +72,49 @@
     return {det3(a1, a2, v), det3(d1, a2, v) + det3(a1, d2, v), det3(d1, d2, v)};
 }
 
-// Heights lo < 0 < hi between which a quadratic with c0 > 0 stays positive (infinite where it
-// has no root on that side).
-void positive_range(const ThicknessQuadratic& q, double& lo, double& hi) {
-    lo = -HUGE_VAL;
-    hi = HUGE_VAL;
+// Heights between which the quadratic q of element e at surface point ig, with c0 > 0, stays
+// positive (infinite where it has no root on that side).
+HeightRange positive_range(const ThicknessQuadratic& q, int e, int ig) {
+    HeightRange r;
+    r.lo_element = r.hi_element = e;
+    r.lo_point = r.hi_point = ig;
     auto root = [&](double z) {
-        if (z > 0) hi = std::min(hi, z);
-        else if (z < 0) lo = std::max(lo, z);
+        if (z > 0) r.hi = std::min(r.hi, z);
+        else if (z < 0) r.lo = std::max(r.lo, z);
     };
     const double scale = std::fabs(q.c0) + std::fabs(q.c1) + std::fabs(q.c2);
     if (std::fabs(q.c2) <= 1e-14 * scale) {
         if (q.c1 != 0.0) root(-q.c0 / q.c1);
-        return;
+        return r;
     }
     const double disc = q.c1 * q.c1 - 4.0 * q.c2 * q.c0;
-    if (disc < 0.0) return;
+    if (disc < 0.0) return r;
     // The root of larger magnitude without cancellation, the other from the product c0 / c2.
     const double t = -0.5 * (q.c1 + std::copysign(std::sqrt(disc), q.c1));
     if (t != 0.0) {
         root(t / q.c2);
         root(q.c0 / t);
     }
+    return r;
 }
 
 // Heights about the reference surface between which element e's reference Jacobian stays
-// positive at all its surface points (table B); false when the director falls on the far side
-// of the element normal at one of them (then no thickness is possible).
-bool element_positive_range(const model::ModelState& m, PointWork& w, int e, double& lo, double& hi) {
-    lo = -HUGE_VAL;
-    hi = HUGE_VAL;
+// positive at all its surface points (table B); opposed is set, and the search ends, at the first
+// of them where the director does not leave the surface on the side of the element normal.
+HeightRange element_positive_range(const model::ModelState& m, PointWork& w, int e) {
+    HeightRange range;
     for (int ig = 1; ig <= m.npgb; ++ig) {
         w.xi = m.ptB(ig, 1);
         w.eta = m.ptB(ig, 2);
         model::ftri10(w);
         const ThicknessQuadratic q = thickness_quadratic(m, w, e);
-        if (!(q.c0 > 0.0)) return false;
-        double l = 0, h = 0;
-        positive_range(q, l, h);
-        lo = std::max(lo, l);
-        hi = std::min(hi, h);
-    }
-    return true;
+        if (!(q.c0 > 0.0)) {
+            range.opposed = ig;
+            return range;
+        }
+        range.narrow(positive_range(q, e, ig));
+    }
+    return range;
 }
 
 // The local node of element e whose director, averaged over the elements at the node, leans
@@ -111,6 +139,58 @@
     return worst;
 }
 
+// Whether the direction of material im is parallel to the unit normal nv (the sine of the angle
+// between the two does not exceed 1e-8), which leaves a layer of that material no local axes. A
+// zero direction, which the section reader refuses, counts as not parallel.
+bool material_along_normal(const shellsec::ShellSectionState& s, int im, const double* nv) {
+    double dir[3] = {s.nexp(im, 1), s.nexp(im, 2), s.nexp(im, 3)}, cr[3];
+    if (!model::unit_vector(dir)) return false;
+    model::cross(nv, dir, cr);
+    return !(std::sqrt(model::dot(cr, cr)) > 1e-8);
+}
+
+// Writes where the finite limits of r come from, as clauses at the end of a message.
+void limit_origins(std::ostringstream& s, const HeightRange& r) {
+    if (std::isfinite(r.lo))
+        s << "; the lower limit " << r.lo << " is set at surface point " << r.lo_point << " of shell element "
+          << r.lo_element;
+    if (std::isfinite(r.hi))
+        s << "; the upper limit " << r.hi << " is set at surface point " << r.hi_point << " of shell element "
+          << r.hi_element;
+}
+
+// Writes what is wrong at the reference surface of the current point when no height explains its
+// bad Jacobian: a surface without a normal at the point or, where it has one, a material direction
+// parallel to it and a director that does not leave the surface on its side at surface point
+// opposed (0: none). Writes nothing when none of these holds.
+void surface_fault(Ctx& c, std::ostringstream& s, int opposed) {
+    auto& w = c.pw();
+    const auto& m = c.mdl;
+    const int e = w.iel, ig = w.igauss, im = w.imat;
+    w.xi = m.ptB(ig, 1);
+    w.eta = m.ptB(ig, 2);
+    model::ftri10(w);
+    double t1[3], t2[3], nv[3];
+    model::surface_tangents(w, m.xcas, e, t1, t2);
+    model::cross(t1, t2, nv);
+    if (!model::unit_vector(nv)) {
+        s << "; the reference surface has no normal at surface point " << ig
+          << ", where its tangents are parallel, zero or not finite: check the coordinates of the element's nodes";
+        return;
+    }
+    if (material_along_normal(c.scs, im, nv))
+        s << "; the direction of material " << im << " is parallel to the element normal (" << nv[0] << ", " << nv[1]
+          << ", " << nv[2] << ") at surface point " << ig;
+    if (opposed == 0) return;
+    s << "; the director does not leave the reference surface on the side of the element normal at surface point "
+      << opposed;
+    double degrees = 0;
+    const int k = most_leaning_node(m, w, e, degrees);
+    if (degrees >= 0.0)
+        s << ", and among the element's nodes the director of node " << m.inc(e, k) << " (local node " << k
+          << ") makes the largest angle with the normal, " << degrees << " degrees";
+}
+
 // The stop on a bad reference Jacobian of the current point (element iel, layer icam, surface
 // point igauss, thickness point igesp); nothing for a positive finite detj0.
 //
@@ -120,7 +200,9 @@
 // other nodes, over the distance between nodes. Thickness lines along such a director field
 // cross at a finite height: above it the reference Jacobian changes sign. The stop names the node
 // whose director leans most, the elements that meet there and the heights about the reference
-// surface that those elements allow, from the roots of the quadratic above at their surface points.
+// surface that those elements allow, from the roots of the quadratic above at their surface points,
+// with the element and surface point that set each height and the elements that allow none. Where
+// no height explains the bad Jacobian, it names what surface_fault finds.
 void check_reference_jacobian(Ctx& c) {
     auto& w = c.pw();
     if (std::isfinite(w.detj0) && w.detj0 > 0.0) return;
@@ -132,8 +214,8 @@
     s << "pavimento.txt, shell element " << e << ", layer " << icam << ", surface point " << igauss
       << ", thickness point " << igesp << ": the reference Jacobian determinant is "
       << (std::isfinite(detj0) ? "not positive (" : "not finite (") << detj0 << ")";
-    double lo = 0, hi = 0;
-    if (std::isfinite(detj0) && element_positive_range(m, w, e, lo, hi) && (std::isfinite(lo) || std::isfinite(hi))) {
+    HeightRange range = element_positive_range(m, w, e);
+    if (std::isfinite(detj0) && range.opposed == 0 && range.limited()) {
         double degrees = 0;
         const int k = most_leaning_node(m, w, e, degrees);
         const int node = m.inc(e, k);
@@ -141,16 +223,17 @@
         // crosses its thickness lines.
         const bool fold = degrees >= 1.0;
         // The heights the elements at that node allow, and those the section reaches.
-        std::string elements;
+        // left_out: those that allow none, whose directors oppose their normal somewhere.
+        std::string elements, left_out;
         for (int j = 1; fold && j <= m.ncs(node); ++j) {
             const int o = m.lcs(node, j);
             elements += (j > 1 ? ", " : "") + std::to_string(o);
-            double l = 0, h = 0;
-            if (o != e && element_positive_range(m, w, o, l, h)) {
-                lo = std::max(lo, l);
-                hi = std::min(hi, h);
-            }
-        }
+            if (o == e) continue;
+            const HeightRange other = element_positive_range(m, w, o);
+            if (other.opposed == 0) range.narrow(other);
+            else left_out += (left_out.empty() ? "" : ", ") + std::to_string(o);
+        }
+        const double lo = range.lo, hi = range.hi;
         const int is = m.isec(e);
         double zbot = HUGE_VAL, ztop = -HUGE_VAL;
         for (int ic = 1; ic <= scs.ncamadas(is); ++ic) {
@@ -177,10 +260,16 @@
           << (fold ? "; expected a thinner section or larger elements at the fold (the model gives a node one "
                      "director, averaged over its elements)"
                    : "; expected a thinner section or a surface curved less sharply");
+        limit_origins(s, range);
+        if (!left_out.empty())
+            s << "; these limits leave out the following shell elements at the node, whose director does not leave the "
+                 "reference surface on the side of the element normal at one of their surface points: "
+              << left_out;
         throw fort::FatalStop(s.str());
     }
     s << "; check that the node directors do not oppose the element normal and that the material direction of layer "
       << icam << " is not parallel to the normal";
+    surface_fault(c, s, range.opposed);
     throw fort::FatalStop(s.str());
 }
 
@@ -194,16 +283,13 @@
     const int e = c.pw().iel, is = m.isec(e);
     auto check_at = [&](const std::string& where) {
         model::ftri10(c.pw());
-        double t1[3], t2[3], nv[3], cr[3];
+        double t1[3], t2[3], nv[3];
         model::surface_tangents(c.pw(), m.xcas, e, t1, t2);
         model::cross(t1, t2, nv);
         if (!model::unit_vector(nv)) return;  // no normal: the reference Jacobian check reports it
         for (int ic = 1; ic <= s.ncamadas(is); ++ic) {
             const int im = s.imatcam(is, ic);
-            double dir[3] = {s.nexp(im, 1), s.nexp(im, 2), s.nexp(im, 3)};
-            if (!model::unit_vector(dir)) continue;  // the section reader refuses a zero direction
-            model::cross(nv, dir, cr);
-            if (std::sqrt(model::dot(cr, cr)) > 1e-8) continue;
+            if (!material_along_normal(s, im, nv)) continue;
             std::ostringstream o;
             o << "shell element " << e << ", layer " << ic << ", " << where << ": the direction (" << s.nexp(im, 1)
               << ", " << s.nexp(im, 2) << ", " << s.nexp(im, 3) << ") of material " << im
